Long file names are not handled well. When a class name is very long, the name suggested for a bilan can exceed the 255 bytes a file name may take, so it cannot be saved as suggested. Such a name should fit by shortening the class, with the period and extension kept. When a numbered or over-long bulletin name is cut, the cut can separate an accent from its letter or split a composed emoji, and it can leave a stray space before the number or extension. Cuts should fall between whole characters as people read them, with no space left at the cut. Names that already fit must not change.

Two functions here produce names that must respect `fileNameBytes`, and they treat the limit very differently. `exportFileName` joins the kind's word, the class, the pupil and the period, adds the extension and returns the result without looking at its length. `numberedFileName` does measure in native bytes, but it shortens the stem one `QChar` at a time, with a special case only for surrogate pairs.

The first gap matters for the bilan, because the window passes the shown class name and the two dates to `exportFileName` for its suggestion. Take a class name of 250 letters "a" with `bilanCsv` and dates from 2025-06-03 to 2025-06-20. The present code gives "Bilan ", the 250 letters, " 2025-06" and ".csv", which is 6 + 250 + 8 + 4 = 268 bytes. That is 13 bytes over the limit, so a file system with that limit refuses the name the program itself proposed.

The second gap is in what counts as a character. The header promises that a shortened name never loses part of one, yet the loop only recognises a high and low surrogate together. An "é" stored as "e" followed by U+0301 is two `QChar`s, so the loop can chop the accent and keep the letter. Take "Bulletin " followed by 100 such letters and ".pdf", as copy 1. The stem may take 251 bytes; the loop stops at 80 full letters plus a bare "e", which is 250 bytes. The name then ends with a letter the pupil's name does not contain. An emoji joined from several code points can be split in the same way.

The loop also stops wherever the bytes happen to fit, even just after a space. For copy 2, the end is " (2).pdf", which already starts with a space, so a stem cut after a word gives two spaces before the number. For copy 1 the space sits directly before the extension. Neither is fatal, but both look like mistakes, and such names are awkward to type or search for.

I want one place that knows how to shorten, used by both functions. `shortened` takes a text and the bytes available, and returns the text untouched when it fits. Otherwise it steps back through the grapheme boundaries that `QTextBoundaryFinder` reports until the beginning fits, then drops whitespace at the cut. The class is in QtCore, so it needs an include but no new library. Extending the surrogate test by hand to combining marks, joiners and flags would mean rewriting Unicode rules that Qt already implements. In the accent example, the new result keeps 80 complete letters: the stem is 249 bytes and the whole name 253.

For the bilan, the question is which part should give way. Running the finished name through `numberedFileName` would cut from the end of the stem, so the period would disappear first, and that is the part that tells two exports of the same class apart. I therefore shorten the class alone. The room for it is the limit minus the size of the same name without a class, minus one byte for the space before the class. In the example above, "Bilan 2025-06.csv" is 17 bytes, so the class gets 237 bytes and the name comes to exactly 255.

I compute that room from the name without its class instead of subtracting the excess from the class. `withExtension` adds nothing when the name already ends with the extension, so a class name ending in ".csv" with no period after it could lose that ending and then gain an extension, making the subtraction four bytes short. Measuring the name without its class always counts the extension. The complete name is tested first, so one that fits is returned exactly as today, including that ".csv" case. Building the name up to three times is the reason for moving the join into `joinedName`.

The pupil's name must not be shortened in `exportFileName`. The bulletin batch builds its wanted name there with an empty class and then compares it with `numberedFileName(wanted, 1)` to decide whether it was too long. If the suggestion arrived already cut, that comparison would no longer notice. With an empty class, `shortened` returns an empty text and the same long name comes back, so the batch still sees the difference. If a caller passes both a class and a pupil name that is too long by itself, the class goes entirely and the name may still be too long, which the new comment states.

In `numberedFileName`, the number and extension reserve their bytes first and the stem receives the rest. Sizes can be added separately because the end is empty or starts with a space or a dot, so no surrogate pair can form across the join. When the end alone exceeds the limit, the room is negative, the stem empties and the end is returned, as happens now. A lone surrogate standing for a byte that is not UTF-8 should count as its own boundary in Qt, so such bytes should still be dropped singly; that deserves a test.

Tests should pin both examples with their byte counts, a composed emoji at the cut, and a cut after a space for copies 1 and 2. They should also check that a name of exactly 255 bytes is returned unchanged, that a long class keeps its period and extension, and that a long pupil name still leaves `exportFileName` uncut.

@@ -5,6 +5,7 @@
 #include "nativepath.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -23,6 +24,31 @@
         }
     }
     return part;
+}
+
+// The bytes `text` takes in a file name, which is what fileNameBytes limits.
+qsizetype nativeSize(const QString& text) {
+    return nativePath(text).size();
+}
+
+// `text` itself when it takes at most `room` bytes, otherwise as much of its beginning as fits.
+// The cut falls between characters as a person reads them: an accent stays with its letter, and
+// an emoji made of several code points stays whole. Spaces left at the cut are dropped too. The
+// result is empty when not even one character fits.
+QString shortened(const QString& text, qsizetype room) {
+    if (nativeSize(text) <= room) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && nativeSize(text.left(end)) > room) {
+        end = finder.toPreviousBoundary();
+    }
+    while (end > 0 && text[end - 1].isSpace()) {
+        --end;
+    }
+    return text.left(end);
 }
 
 // If one date is invalid, the other is used for both; if both are invalid, there is no part.
@@ -51,37 +77,44 @@
     return QString::fromUtf8("%1 à %2").arg(first.toString(month), last.toString(month));
 }
 
+// The kind's word always comes first; empty parts are skipped, so no double spaces appear.
+QString joinedName(const DocumentName& kind, const QStringList& details) {
+    QStringList parts{QString::fromUtf8(kind.word)};
+    for (const QString& detail : details) {
+        if (!detail.isEmpty()) {
+            parts << detail;
+        }
+    }
+    return withExtension(parts.join(u' '), kind.extension);
+}
+
 } // namespace
 
 QString exportFileName(const DocumentName& kind, const QString& className, const QString& pupilName,
                        QDate first, QDate last) {
-    // The kind's word always comes first; empty parts are skipped, so no double spaces appear.
-    QStringList parts{QString::fromUtf8(kind.word)};
-    for (const QString& part :
-         {safePart(className), safePart(pupilName), periodPart(first, last)}) {
-        if (!part.isEmpty()) {
-            parts << part;
-        }
+    const QString classPart = safePart(className);
+    const QString pupil = safePart(pupilName);
+    const QString period = periodPart(first, last);
+    const QString whole = joinedName(kind, {classPart, pupil, period});
+    if (nativeSize(whole) <= fileNameBytes) {
+        return whole;
     }
-    return withExtension(parts.join(u' '), kind.extension);
+    // Only the class is shortened, so the period stays. A pupil's name too long by itself is left
+    // to numberedFileName(). The 1 is the space before the class.
+    const qsizetype room = fileNameBytes - nativeSize(joinedName(kind, {pupil, period})) - 1;
+    return joinedName(kind, {shortened(classPart, room), pupil, period});
 }
 
 QString numberedFileName(const QString& name, int copy) {
     // Requiring dot > 0 makes a name with no dot, or one whose only dot is its first character,
     // count wholly as stem.
     const qsizetype dot = name.lastIndexOf(u'.');
-    QString stem = dot > 0 ? name.left(dot) : name;
+    const QString stem = dot > 0 ? name.left(dot) : name;
     const QString end = (copy > 1 ? QStringLiteral(" (%1)").arg(copy) : QString()) +
                         (dot > 0 ? name.mid(dot) : QString());
-    // The length is counted in native bytes, since fileNameBytes is a byte limit. A surrogate pair
-    // is chopped whole. If the stem empties, the end is returned even when still too long.
-    while (!stem.isEmpty() && nativePath(stem + end).size() > fileNameBytes) {
-        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() &&
-                          stem[stem.size() - 2].isHighSurrogate()
-                      ? 2
-                      : 1);
-    }
-    return stem + end;
+    // The number and the extension take their bytes first, and the stem gets the rest. If the stem
+    // empties, the end is returned even when still too long.
+    return shortened(stem, fileNameBytes - nativeSize(end)) + end;
 }
 
 QString withExtension(const QString& path, const char* extension) {
